On the extra sheet, the symbols made of several arrow heads repeat their geometry at every place that draws them. The double block arrow in the no-state colour is spelled out as two opposite arrows three times. The arrow head at the cell's side, with its inset from the clip edge, is written out three times in the direction symbols, although only one place explains the inset. A correction to either picture can therefore miss a cell. Each of these two pictures should be described once, and every generated cell must look exactly as it does today.

Two small pictures are repeated in the extra sheet's switch. The first is the double block arrow, which consists of two BlockArrow calls with the same axis and colour and with `towards` set to 0 and then 1. It appears horizontally in case 6 for Domino's column 4, along either axis where `row == 9` selects the vertical one, and vertically in the last branch of case 11. The only statement that these pairs form one symbol is a remark inside BlockArrow, which says that two calls with opposite `towards` values make a double arrow.

The second picture is the arrow head at the side of the cell. Its tip is `c.End(d) - Cell::Step(d) * 2.0`, which is two units inside the side, so that the clip does not cut it. The direction symbol just before case 11 uses this expression once, and case 11 uses it twice, for `d` and for `d + 4`. The reason for the inset is given only at the first of these uses. Someone who adjusts the inset there can easily leave the two-way symbols as they were, and the sheet then shows heads at different distances from the edge.

I want one function for each picture, placed directly after BlockArrow, because both are built from the same parts. NoStateDoubleArrow takes the axis and makes the two BlockArrow calls with `c.look.noState`. SideArrow takes a direction index and a size in cell units, and it holds the inset together with its explanation. I considered giving BlockArrow a third `towards` value that means both ways, but then every reader of its single-arrow calls would have to know about that special value. A wrapper leaves BlockArrow's signature and drawing as they are.

The size has to stay a parameter of SideArrow, because the one-way symbol uses 0.4 of the cell unit and the two-way symbol uses 0.35. The colour does not need to be a parameter, since all three heads use the text colour. I also leave the single BlockArrow calls in the occupied or route colour alone. Each of them is already one call, and its direction and colour are what distinguish that cell from its neighbours.

Case 11 can be simplified a little further. It computes the track's axis and the arrow's direction with two separate conditionals on the column. Column 0 gives `W | E` and direction 0, while column 1 gives `N | S` and direction 2. The direction is therefore `column * 2`, exactly as in the symbol before it, and the axis is what AxisMask should return for the four-way column. I still have to check at its definition that AxisMask returns `W | E` for 0 and `N | S` for 1. With that confirmed, both symbols obtain their track in the same way.

Take row 11, column 1 in a cell 36 wide and 24 high, which is the size of style 0. At present the track is `N | S`, `d` is 2, and the heads point in directions 2 and 6 with a size of 24 * 0.35 = 8.4. Under the new code the track comes from `AxisMask(1)`, and the two SideArrow calls receive 2 and 6 with 0.35, so the size is again 8.4 and each tip is still two units inside its side. For Domino's row 6, column 4 in a 32 by 32 cell, the present code draws two horizontal arrows, each with its tip 10.24 from the centre. The wrapper called with `vertical` false makes the same two calls.

The drawing order matters, because the pen edges are probably antialiased and the two shafts of a double arrow overlap around the centre. I therefore keep `towards` 0 before 1, and `d` before `d + 4`. The painter's `look` is probably just a reference to `c.look`, and this has to hold for the colours to remain the same. The remark about two calls moves from BlockArrow to the new function, where it describes what the code does.

The generator reaches these cells through PaintSheetCell, whose signature and results do not change. A useful test renders the affected cells before and after and requires identical pixels. It should cover row 6, column 4 in style 4, rows 8 and 9, column 2 in a style other than Domino, and row 10, columns 0 to 3. It also needs row 11 in columns 0, 1 and 4. Column 4 exists on the extra sheets of styles 4 and 5, so both should be rendered.

@@ -606,10 +606,24 @@
     const double length = (vertical ? c.h : c.w) * 0.32;
     c.p.setPen(QPen(colour, std::max(c.Unit() * 0.09, 1.5), Qt::SolidLine, Qt::FlatCap));
     // The shaft ends well short of the tip so that its blunt end is hidden in the head. In a 30 by
-    // 30 cell it runs from 9.6 behind the centre to 3.84 past it, and the tip lies at 9.6. Two
-    // calls with opposite `towards` values make a double arrow.
+    // 30 cell it runs from 9.6 behind the centre to 3.84 past it, and the tip lies at 9.6.
     c.p.drawLine(c.Centre() - step * length, c.Centre() + step * (length * 0.4));
     Arrow(c, c.Centre() + step * length, direction, c.Unit() * 0.28, colour);
+}
+
+// A block arrow that shows no direction: two arrows with opposite `towards` values, whose shafts
+// overlap at the centre and so read as one double arrow.
+void NoStateDoubleArrow(Cell& c, bool vertical) {
+    BlockArrow(c, vertical, 0, c.look.noState);
+    BlockArrow(c, vertical, 1, c.look.noState);
+}
+
+// An arrow head at the side of the cell, pointing outwards. The direction is the 0 to 7 index and
+// the size is given in cell units.
+void SideArrow(Cell& c, int direction, double size) {
+    // The tip stays two units inside the cell's side, clear of the clip edge.
+    const QPointF tip = c.End(direction) - Cell::Step(direction) * 2.0;
+    Arrow(c, tip, direction, c.Unit() * size, c.look.text);
 }
 
 void LevelCrossing(Cell& c, bool closed, bool requested, bool held, bool barriers) {
@@ -741,8 +755,7 @@
             break;
         case 6:
             if (domino && column == 4) {
-                BlockArrow(c, false, 0, look.noState);
-                BlockArrow(c, false, 1, look.noState);
+                NoStateDoubleArrow(c, false);
                 break;
             }
             if (column < 4) {  // portal: the track ends in a mouth facing its direction
@@ -771,8 +784,7 @@
             if (column <= 1) {
                 BlockArrow(c, row == 9, column, look.text);
             } else if (column == 2 && !domino) {
-                BlockArrow(c, row == 9, 0, look.noState);
-                BlockArrow(c, row == 9, 1, look.noState);
+                NoStateDoubleArrow(c, row == 9);
             } else {
                 // Columns 2 and 3 map to the two directions in the route colour, and column 4 to
                 // the first direction in the occupied colour. Column 2 gets here on Domino alone,
@@ -785,26 +797,21 @@
             if (domino && column == 4) {
                 BlockArrow(c, true, 1, look.track[StateOccupied]);
             } else if (column < 4) {
-                const int d = column * 2;
+                // AxisMask takes the four-way column, while SideArrow takes the doubled index.
                 Track(c, AxisMask(column), StateFree);
-                // The tip stays two units inside the cell's side, clear of the clip edge. AxisMask
-                // takes the four-way column, while End and Step take the doubled index.
-                Arrow(c, c.End(d) - Cell::Step(d) * 2.0, d, c.Unit() * 0.4, look.text);
+                SideArrow(c, column * 2, 0.4);
             }
             break;
         case 11:
             if (column <= 1) {  // direction symbol for both directions
-                const uint8_t axis = column == 0 ? (W | E) : (N | S);
-                Track(c, axis, StateFree);
-                const int d = column == 0 ? 0 : 2;
-                Arrow(c, c.End(d) - Cell::Step(d) * 2.0, d, c.Unit() * 0.35, look.text);
-                Arrow(c, c.End(d + 4) - Cell::Step(d + 4) * 2.0, d + 4, c.Unit() * 0.35, look.text);
+                Track(c, AxisMask(column), StateFree);
+                SideArrow(c, column * 2, 0.35);
+                SideArrow(c, column * 2 + 4, 0.35);
             } else if (column <= 3) {  // Domino turnout key, free and held
                 Button(c, QPointF(c.w / 2, c.h * 0.38), c.Unit() * 0.25, look.keyFace, true,
                        column == 3);
             } else {
-                BlockArrow(c, true, 0, look.noState);
-                BlockArrow(c, true, 1, look.noState);
+                NoStateDoubleArrow(c, true);
             }
             break;
         case 12:
